AssembleModemReply mixes two jobs. It decodes what a modem part says about itself, in nested conditions, and it also updates the ModemReplyBuffer, so the joining steps are hard to follow. The range of routed alarm channels is also spelled out in full in three places across JoinsModemParts and RouteForCode, and these must agree for alarm texts to stay out of the join and reach the right route. Please simplify this so that the join reads as its own steps and the alarm channel range is stated once. Results, buffer contents and routing must stay exactly the same.

AssembleModemReply does two kinds of work in one body. It reads facts out of the incoming text, namely the announced total and the end of a continuation header, and it changes the caller's ModemReplyBuffer. The two are interleaved: buffer.total is assigned three levels deep, inside a check on the field position and a second check on the range of the number. To see when the buffer changes, I have to carry the keyPos and length conditions along in my head.

The parsing itself never touches the buffer. The "L:" lookup needs only the text, and so does the search for the ";" that ends a six-character "STA:" header. That makes both good candidates for small file-local functions that take the text and return a value. AssembleModemReply then keeps every write to the buffer and every return, which is the part a reader of the join cares about.

For the announced total I want AnnouncedTotal to return std::optional<int>. A plain int with 0 meaning "none" looks tempting but is wrong, because the present range check accepts 0 and writes it to buffer.total, while a missing or unusable field leaves the previous total alone. Collapsing those two cases would either overwrite a valid total on every continuation part or ignore an announced zero. The caller therefore has to test whether the optional holds a value, and must not test the number itself.

The conditions inside AnnouncedTotal become early returns, so each comparison is inverted. The present code accepts keyPos from 12 to 19 inclusive, so the rejecting form is below 12 or above 19. It accepts a total from 0 up to and including kLongestReply, so the rejecting form is below 0 or above kLongestReply. The comparison stays in long, and the cast to int happens only after it, as it does today. The reason for the upper bound, that an unreachable total would hold every later part, moves along with the check.

ContentStart returns the offset at which appending begins. Today from starts at 0 and changes only when the "STA:" value has exactly six characters and a ";" exists at or after offset 3. The function returns 0 in both remaining cases and one past the ";" otherwise. Since from is then fixed once computed, it can be const, and the size check that subtracts it keeps working because the offset never exceeds the text's length.

A first part shows the announced total at work. Take a 160-byte text that begins "#STA:0000001;L:300;". The "L:" key sits at offset 13, so the present lines accept 300, set buffer.total to 300, store the text because 300 is greater than 160, and return an empty ReceivedText. With the new lines AnnouncedTotal returns 300, and the same assignment, the same comparison and the same empty result follow. If the field reads "L:99999999;" instead, the value lies above kLongestReply, which is 32,000,000. The present lines skip the whole block, and the new ones get std::nullopt and skip it too, so buffer.total keeps its value.

A continuation part exercises the other helper. For "STA:123456;K02:05;" the value after "STA:" has six characters and the first ";" at or after offset 3 is at offset 10, so from is 11 and only "K02:05;" is appended. ContentStart returns 11 for the same text. If the value has seven characters, as in "#STA:0000001;", the header is not dropped today and ContentStart returns 0, so the whole part is still appended.

The guard at the top of AssembleModemReply is a chain of four negated Contains calls, and HoldsModemSendText is two more joined by an or. Both ask whether a text holds any of a few strings. I replace Contains with ContainsAny, which takes an std::initializer_list<const char*>, so the guard becomes one readable condition. The order of the markers has no effect on the answer, but I keep it anyway. No new include is needed, because the standard <string> header provides std::initializer_list.

The alarm range is the duplication that matters most for correctness. The expression base + CODE_ALARM_ROUTED_CHANNELS - 1 appears in JoinsModemParts for CODE_ALARM_TEXT_READ, and in RouteForCode for both CODE_ALARM_TEXT_SET and CODE_ALARM_TEXT_READ. The dispatcher consults both functions for the same code: it joins only when JoinsModemParts allows it, and then switches on the route. If the two ranges drifted apart, a text typed by the operator could be fed to the join while still being routed as an alarm text. InAlarmChannels takes the code and the base, so the off-by-one arithmetic lives in one place.

With the base at 19100 and 26 routed channels, code 19125 is the last alarm text read. JoinsModemParts returns false for it and RouteForCode returns ReplyRoute::AlarmText, while 19126 falls outside the range and JoinsModemParts returns true. InAlarmChannels delegates to In with the same inclusive bounds, so these answers hold. On the set side, 19025 is still the last code to match the alarm term of the Generic condition.

I considered naming the last alarm codes as constants beside the existing ones, but that means touching a shared header for something used only here, and it needs two constants where one function with a base does the job. I also considered turning RouteForCode into a table of ranges. Its conditions are tested in order and several are single codes, so a table would be a larger rewrite than the repeated alarm expression deserves. The helpers stay in the unnamed namespaces, and the public signatures do not change.

Tests should pin behaviour at the edges that the inverted conditions touch. Useful cases are an "L:" key at offsets 11, 12, 19 and 20, a total of 0, a total equal to kLongestReply and one above it, and a "STA:" value of six characters against one of seven. For the codes, the first and last routed alarm channel and the one just past it should be checked through both JoinsModemParts and RouteForCode. All of these expectations hold for the present code as well, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -13,48 +13,56 @@
 
 namespace {
 
-bool Contains(const std::string& text, const char* what) {
-    return text.find(what) != std::string::npos;
+bool ContainsAny(const std::string& text, std::initializer_list<const char*> wanted) {
+    for (const char* what : wanted)
+        if (text.find(what) != std::string::npos) return true;
+    return false;
+}
+
+// The total that a first part announces in an "L:" field whose key sits at offset 12 to 19; nullopt
+// without such a field. A total no reply can reach counts as none: it would hold every later part.
+std::optional<int> AnnouncedTotal(const std::string& text) {
+    int keyPos = -1;
+    const std::string length = GetFieldValue(text, "L:", 0, &keyPos);
+    if (length.empty() || keyPos < 12 || keyPos > 19) return std::nullopt;
+    const long total = AtoL(length);
+    if (total < 0 || total > static_cast<long>(kLongestReply)) return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// Where the content of a part begins. A continuation part starts with a six-character "STA:"
+// header, which runs through the first ";" at or after offset 3; without such a header or such a
+// ";" the whole part is content.
+std::size_t ContentStart(const std::string& text) {
+    if (GetFieldValue(text, "STA:", 0, nullptr).size() != 6) return 0;
+    const std::size_t semi = text.find(';', 3);
+    return semi == std::string::npos ? 0 : semi + 1;
 }
 
 }  // namespace
 
 // Texts holding none of the four status markers pass straight through and leave the buffer alone.
-// A first part announces its total in an "L:" field whose key sits at offset 12 to 19. For example
+// A first part announces its total in an "L:" field (see AnnouncedTotal). For example
 // "L:300;" in a 160-byte part stores that part and returns empty, and the later part that brings
 // the held text past 300 bytes returns the whole. The test is strictly greater, and while total
 // stays 0 only the pass-through ever returns text.
 ReceivedText AssembleModemReply(ModemReplyBuffer& buffer, const std::string& text,
                                 const std::optional<std::string>& shown) {
-    if (!Contains(text, "STA") && !Contains(text, "STC") && !Contains(text, "STD") &&
-        !Contains(text, "STB"))
-        return {text, shown};
+    if (!ContainsAny(text, {"STA", "STC", "STD", "STB"})) return {text, shown};
 
-    int keyPos = -1;
-    const std::string length = GetFieldValue(text, "L:", 0, &keyPos);
-    if (!length.empty() && keyPos >= 12 && keyPos <= 19) {
-        const long total = AtoL(length);
-        // A total no reply can reach would hold every later part.
-        if (total >= 0 && total <= static_cast<long>(kLongestReply)) {
-            buffer.total = static_cast<int>(total);
-            if (buffer.total > static_cast<int>(text.size())) {
-                // The first part of a longer reply.
-                buffer.text = text.substr(0, kLongestReply);
-                buffer.shown.reset();
-                if (shown) buffer.shown = shown->substr(0, kLongestReply);
-                return {};
-            }
+    // An announced 0 is a total too, so the optional is tested, not the number.
+    if (const std::optional<int> total = AnnouncedTotal(text)) {
+        buffer.total = *total;
+        if (buffer.total > static_cast<int>(text.size())) {
+            // The first part of a longer reply.
+            buffer.text = text.substr(0, kLongestReply);
+            buffer.shown.reset();
+            if (shown) buffer.shown = shown->substr(0, kLongestReply);
+            return {};
         }
     }
 
-    // The dropped header runs through the first ";" at or after offset 3; without such a ";" the
-    // whole part is appended.
-    std::size_t from = 0;
-    // A continuation part starts with a six-character "STA:" header: drop it.
-    if (GetFieldValue(text, "STA:", 0, nullptr).size() == 6) {
-        const std::size_t semi = text.find(';', 3);
-        if (semi != std::string::npos) from = semi + 1;
-    }
+    const std::size_t from = ContentStart(text);
     if (buffer.text.size() + text.size() - from > kLongestReply) {
         // No reply is this long: what was gathered is no reply.
         buffer.Reset();
@@ -73,10 +81,15 @@
 
 namespace {
 constexpr bool In(int code, int first, int last) { return code >= first && code <= last; }
+
+// Whether the code is base plus the number of a routed alarm channel.
+constexpr bool InAlarmChannels(int code, int base) {
+    return In(code, base, base + CODE_ALARM_ROUTED_CHANNELS - 1);
+}
 }  // namespace
 
 bool JoinsModemParts(int code) {
-    return !In(code, CODE_ALARM_TEXT_READ, CODE_ALARM_TEXT_READ + CODE_ALARM_ROUTED_CHANNELS - 1);
+    return !InAlarmChannels(code, CODE_ALARM_TEXT_READ);
 }
 
 ReplyRoute RouteForCode(int code) {
@@ -93,11 +106,10 @@
         In(code, CODE_DIGITAL_FIRST, CODE_DIGITAL_LAST) ||
         In(code, CODE_RELAY_FIRST, CODE_RELAY_LAST) || code == CODE_BATCH ||
         code == CODE_POWER_METER ||
-        In(code, CODE_ALARM_TEXT_SET, CODE_ALARM_TEXT_SET + CODE_ALARM_ROUTED_CHANNELS - 1))
+        InAlarmChannels(code, CODE_ALARM_TEXT_SET))
         return ReplyRoute::Generic;
     if (code == CODE_RECORD_QUERY) return ReplyRoute::Record;
-    if (In(code, CODE_ALARM_TEXT_READ, CODE_ALARM_TEXT_READ + CODE_ALARM_ROUTED_CHANNELS - 1))
-        return ReplyRoute::AlarmText;
+    if (InAlarmChannels(code, CODE_ALARM_TEXT_READ)) return ReplyRoute::AlarmText;
     return ReplyRoute::None;
 }
 
@@ -114,5 +126,5 @@
 }
 
 bool HoldsModemSendText(const std::string& text) {
-    return Contains(text, "AT+BJSD") || Contains(text, "message send");
+    return ContainsAny(text, {"AT+BJSD", "message send"});
 }
